The rank rule tests repeat themselves. The checks on moved ranks, on the rows next to the player and on names in capitals each spell out the same call again and again with only the values changed, and the smallest and largest draw are picked out of a set by hand for both ranges. That hides the values that matter and makes a further case awkward to add. Please state each of these rules once, with its inputs and expected results side by side. Every present check must stay as strict, and a failing case must still be easy to identify.

The checks in question are correct, but their form hides what they say. The test on moved ranks calls R::MovedRank five times, each time with a rank, a step, a bare bool and an expected rank. The check of the player's neighbours indexes scores four times around c.target, and the check on capitals calls R::ToUpperUtf8 five times. In each group the call is the same and only the values differ, so the values are the real content.

The checks on the draws have a smaller version of the same problem. For far and for near, one line dereferences begin() and another dereferences rbegin(), and a comment explains that the set is sorted. The reader has to pair up four lines to learn two ranges: 1500 to 1999 and 30 to 49. A small function that returns both ends of a set as a pair says this directly, and the explanation about sorting then belongs to that function.

I call the function Ends and let it take a const std::set<int>&. Comparing its result with std::make_pair(1500, 1999) checks the same two elements as today. If the smallest draw of far were 1501, the present code would fail on the begin() line. The new comparison would fail as well, because the pair (1501, 1999) differs from (1500, 1999), and GoogleTest prints both pairs. Like the present lines, Ends needs a set with at least one element, and I say so in its comment.

It is tempting to go further and hide the collecting of the draws in a helper that fills one set after another. I leave that loop alone. R::RankStep and R::IndexChange take their values from one shared random source, so changing the order of the calls would change which values land in which set. Whether both ends of a range turn up depends on that sequence, and a tidier loop is not worth that risk.

For the moved ranks I use a small struct, MoveCase, with a name, the rank, the step, the direction and the expected rank. One loop then makes the call. The bool is the main reason for a struct with named members instead of a tuple: c.isIncreasing tells the reader what true means, while a fourth element of a tuple would not. The two comments about the limits stay directly above the rows that they explain.

The name in each row is needed because two rows expect the same result. A rank of 40 with a step of 49 and a rank of 1 with a step of 30 both have to end at 1. Today the line number of the failure tells them apart, but in a loop both would report the same line. SCOPED_TRACE(c.name) adds the row's name to the failure, so the case can still be identified.

The values themselves do not change. For the rank 40, the step 49 and an upward move, the present line expects 1, and the new row passes exactly these arguments and expects 1. For 2147483000 and 5000 downward, both forms expect 2147483647. The failures are non-fatal in both forms, so one wrong row does not keep the later rows from being checked.

For the neighbours, a pair of offsets is enough: how many rows below the player, and how many points above the player's score. With a target of 13 and 900 points, the present first line compares scores[12] with 901, and the pair {-1, 1.0f} leads to the same comparison. The pair {3, -4.0f} leads to scores[16] and 896, as the present last line does. I store the points as float because the scores are floats, so the sum involves no conversion from an int variable. The failure message names the row, as the loop just above already does.

I notice that the neighbouring loops partly overlap with these exact values, since a row that equals the new score plus one is certainly higher than the new score. I still keep those loops as they are. They report the wrong row directly, and the aim here is to remove repeated wording, not to reason any check away.

The capitals need only a text and its expected upper case, so a std::pair of C strings is sufficient and a further struct would be too much. The expected texts all differ, and GoogleTest prints the expected value when a comparison fails, so the row can be identified without a trace. For "ёжик" the loop compares the result with "ЁЖИК", exactly as the single line does now. The broken byte in "a1!\xff" also stays as it is, because neither string contains a zero byte that would cut it short. The two checks of R::CutUtf8 are too few to justify a table, so they remain plain calls.

Structured bindings need C++17, and the header for these rules already relies on that version with std::string_view and inline constexpr. The only further include is <utility>, for std::pair and std::make_pair. The change affects only the tests, so what has to be confirmed is that each argument and each expected value reaches its table unchanged. I compare them one by one: five moves, four neighbours, five texts and two ranges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "Game/Meta/WorldWideRank.h"
 #include "Platform/Engine/Random.h"
@@ -11,6 +12,12 @@
 namespace {
 
 namespace R = WorldWideRank;
+
+// The smallest and the largest draw: the set is sorted, so they are its first and last elements.
+// The set must not be empty.
+std::pair<int, int> Ends(const std::set<int>& draws) {
+    return {*draws.begin(), *draws.rbegin()};
+}
 
 TEST(WorldWideRankTest, StepsFollowTheLevelThenTheRankAndReachTheirUpperEnds) {
     // The fixed seed makes the 4000 rounds of draws below the same on every run, so the checks on
@@ -28,23 +35,33 @@
         rows.insert(R::IndexChange(true));
         rows.insert(R::IndexChange(false));
     }
-    // The set is sorted, so its first and last elements are the smallest and largest draw. Both
-    // ends have to turn up, hence the many rounds.
-    EXPECT_EQ(*far.begin(), 1500);
-    EXPECT_EQ(*far.rbegin(), 1999);
-    EXPECT_EQ(*near.begin(), 30);
-    EXPECT_EQ(*near.rbegin(), 49);
+    // Both ends have to turn up, hence the many rounds.
+    EXPECT_EQ(Ends(far), std::make_pair(1500, 1999));
+    EXPECT_EQ(Ends(near), std::make_pair(30, 49));
     EXPECT_EQ(rows, (std::set<int>{-79, -78, -77, -76, -75, 75, 76, 77, 78, 79}));
 }
 
+struct MoveCase {
+    const char* name;
+    int rank, step;
+    bool isIncreasing;
+    int expected;
+};
+
 TEST(WorldWideRankTest, TheRankNeverLeavesTheTopOfTheBoard) {
-    EXPECT_EQ(R::MovedRank(103548, 20000, true), 83548);
-    EXPECT_EQ(R::MovedRank(83548, 20000, false), 103548);
-    // 40 - 49 would be -9; the rank stops at 1 instead.
-    EXPECT_EQ(R::MovedRank(40, 49, true), 1);
-    EXPECT_EQ(R::MovedRank(1, 30, true), 1);
-    // The plain sum, 2147488000, does not fit in an int; the result stays at the largest int.
-    EXPECT_EQ(R::MovedRank(2147483000, 5000, false), 2147483647);
+    const MoveCase cases[] = {
+        {"up the board", 103548, 20000, true, 83548},
+        {"down the board", 83548, 20000, false, 103548},
+        // 40 - 49 would be -9; the rank stops at 1 instead.
+        {"up past the top", 40, 49, true, 1},
+        {"up from the top", 1, 30, true, 1},
+        // The plain sum, 2147488000, does not fit in an int; the result stays at the largest int.
+        {"down past the largest int", 2147483000, 5000, false, 2147483647},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(R::MovedRank(c.rank, c.step, c.isIncreasing), c.expected);
+    }
     EXPECT_EQ(R::ShownRank(-3), 1);
     EXPECT_EQ(R::ShownRank(0), 1);
 }
@@ -73,12 +90,12 @@
         // Rows above the player must be strictly higher, while the check before this one also
         // allows equal neighbours.
         for (int i = 0; i < c.target; ++i) EXPECT_GT(scores[i], c.newPoint) << "row " << i;
-        // For a target of 13 and 900 points, rows 12 and 11 hold 901 and 902, and rows 14 and 16
-        // hold 898 and 896.
-        EXPECT_EQ(scores[c.target - 1], c.newPoint + 1);
-        EXPECT_EQ(scores[c.target - 2], c.newPoint + 2);
-        EXPECT_EQ(scores[c.target + 1], c.newPoint - 2);
-        EXPECT_EQ(scores[c.target + 3], c.newPoint - 4);
+        // Rows below the player and points above its score. For a target of 13 and 900 points,
+        // rows 12 and 11 hold 901 and 902, and rows 14 and 16 hold 898 and 896.
+        const std::pair<int, float> neighbours[] = {
+            {-1, 1.0f}, {-2, 2.0f}, {1, -2.0f}, {3, -4.0f}};
+        for (const auto& [below, points] : neighbours)
+            EXPECT_EQ(scores[c.target + below], c.newPoint + points) << "row " << c.target + below;
         for (float s : scores) EXPECT_GE(s, 0.0f);
     }
 }
@@ -90,12 +107,15 @@
 }
 
 TEST(WorldWideRankTest, PlayerNamesTurnToCapitalsInEveryScriptAndAreCutByLetters) {
-    EXPECT_EQ(R::ToUpperUtf8("zoë łódź"), "ZOË ŁÓDŹ");
-    EXPECT_EQ(R::ToUpperUtf8("ığdır şık"), "IĞDIR ŞIK");
-    // Both forms of the small sigma, σ and the final ς, turn into the same capital.
-    EXPECT_EQ(R::ToUpperUtf8("αθηνα σας"), "ΑΘΗΝΑ ΣΑΣ");
-    EXPECT_EQ(R::ToUpperUtf8("ёжик"), "ЁЖИК");
-    EXPECT_EQ(R::ToUpperUtf8("a1!\xff"), "A1!\xff");  // a broken byte passes through
+    const std::pair<const char*, const char*> capitals[] = {
+        {"zoë łódź", "ZOË ŁÓDŹ"},
+        {"ığdır şık", "IĞDIR ŞIK"},
+        // Both forms of the small sigma, σ and the final ς, turn into the same capital.
+        {"αθηνα σας", "ΑΘΗΝΑ ΣΑΣ"},
+        {"ёжик", "ЁЖИК"},
+        {"a1!\xff", "A1!\xff"},  // a broken byte passes through
+    };
+    for (const auto& [text, upper] : capitals) EXPECT_EQ(R::ToUpperUtf8(text), upper);
     // Ł takes two bytes in UTF-8, so a cut counted in bytes would keep one letter here, not two.
     EXPECT_EQ(R::CutUtf8("ŁŁŁŁ", 2), "ŁŁ");
     EXPECT_EQ(R::CutUtf8("abc", 10), "abc");
